The render benchmark times one mixed frame of 300 objects and reports a single median and 99th percentile. When those numbers rise, nothing tells us whether texts, pictures or shapes became slower to draw.

Please also time the same 300-object tree with just one kind of object visible: the background, the texts, the moving images, the rectangles, the rounded rectangles and the circles. Add a run with nothing visible, to show the fixed cost of a frame. Each run should report how many objects it really shows. BM_RenderFrame300 must keep its name, scene and minimum time; a longer total run is acceptable.

BM_RenderFrame300 opens the offscreen surface, builds a Scene, and times eng::renderer().render on its root. What comes out is the object count, median_ms and p99_ms, all for the complete mixture. The header comment describes that mixture as 300 display objects, with 120 one-character texts and 30 moving images among them. The figure is good for noticing that a frame has become slower, but it cannot say which part of the frame is responsible.

The cause is that the benchmark function has no input. It always constructs the scene from the fixture folder and renders everything in it. The renderer distinguishes draw types such as Rect, RoundedRect, Circle, Image and Text, so a regression most likely sits in one of them. Today, finding out which one means changing the scene by hand and running again.

I considered giving the Scene constructor a selection, so that it builds only the requested kind. That would put a condition around every construction loop, and it would change the tree between runs: different children, different depth, different amounts of filler. The difference between two runs would then mix drawing cost with tree-walking cost. Building the full scene every time and hiding what is not wanted avoids both problems.

Hiding is easy because isVisible is a plain public field on DisplayObject, and drawType() already says what an object is drawn as. A recursive function over Group::children() can reach each object and decide. Scene construction keeps its order and positions, and the "objects" counter still comes from scene.count in every variant.

Groups need separate treatment. A hidden group hides its children as well, so the walk must descend into a group and leave its own visibility alone. An object that reports isGroup() is therefore passed to the recursive call and is never tested for its kind. In this scene such an object is a plain eng::Group, which makes the static_cast safe. Groups are also left out of the shown figure, because they have no pixels of their own.

The tap areas are the easiest case to get wrong. They are rectangles that the scene creates invisible, and their draw type is the same Rect as the coloured rectangles. If the walk simply assigned visibility from the kind, the rectangles run would switch them on and draw large white squares, since a shape's default fill is opaque white. Combining the old value with the kind test means the walk can only hide objects and never reveal one. The price is that it cannot be undone on the same scene, but each call of the benchmark function builds a fresh Scene, so one call per scene is enough. The comment says so.

The draw type alone is not enough for pictures. The background and the flowers are both ImageObjects, yet one is a single picture covering the whole surface and the others are small moving sprites. Adding them together would hide the distinction I want. The scene therefore keeps the pointer that add already returns for bg.png, and the kind test compares against it: Background means exactly that object, and MovingImages means any other image.

Take the background object with MovingImages selected. It is visible at first, its draw type is Image, but its address equals background.get(), so the test gives false and it is hidden. A flower passes the same test and stays visible. With 30 moving images, the shown counter reads 30 and the objects counter still reads the full scene.count. Under the present code neither selection is possible, and the flowers can only be timed together with everything else.

With All selected, the kind test is always true, so the combined condition leaves each isVisible at the value it had. BM_RenderFrame300 becomes a one-line function that asks for All, and it keeps its registration with MinTime(2.0). Its frame is the same, and stored figures under that name remain comparable. The one visible difference in its output is the additional counter.

The shown counter matters because the object total alone would be misleading. A run that draws one background and a run that draws 30 flowers would both print the same total. Fully transparent objects are not counted either, since a text with alpha 0 is probably skipped by the renderer. That rule only affects the count; such texts keep their visibility in the texts run, just as in the full frame. I report the counter in every run, including the original, because a uniform set of counters suits tabular output better.

The Nothing run is the baseline. With no object visible, what remains is mostly clearing the surface and passing over the tree. The median of a kind minus the median of this run approximates what that kind costs. The differences need not add up to the full frame, because blending depends on overlap and caches behave differently, so I treat them as a guide to where to look and not as an exact breakdown.

The hiding has to happen before the first render, which is the untimed warm-up. That way the warm-up draws the same set as the timed frames. scene.move still runs in every variant, even when the flowers are hidden, but it sits between PauseTiming and ResumeTiming and before the steady_clock start, so it affects neither measurement. For the very short Nothing frames, pausing may itself disturb the library's time a little, which makes median_ms the better figure to read there.

The fixture path remains a function-local static, now in the shared function. The pictures are still written once per process, although more benchmarks go through that code, and the comment beside it should mention both reasons. The seven additional runs use a minimum of 1.0 second each instead of 2.0. That adds at least seven seconds in total, and the library's name filter can select a single run when time is short.

There is no separate test to extend, but the counters are a check in themselves. The moving images run must show 30, the background run 1 and the Nothing run 0. The six single-kind counts must add up to the count of BM_RenderFrame300, because each drawable object in the scene belongs to exactly one kind. If somebody later adds a new draw type to the scene and forgets to give it a kind, that sum stops matching.

@@ -1,6 +1,9 @@
 // The render half of one frame: a scene of 300 display objects (120 one-character texts and 30
 // moving images among them) drawn into the offscreen 640 x 1136 software surface.
 // Reports the median and 99th percentile of the per-frame times as counters (milliseconds).
+// The same tree is also timed with one kind of object shown at a time, and with none, so that a
+// slower frame can be traced to the kind that got slower. The counter "shown" says how many
+// objects a run really shows, "objects" how many the tree holds.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -49,8 +52,23 @@
     return dir;
 }
 
+// What a run shows of the scene: everything, one kind of object, or nothing at all (the fixed cost
+// of a frame, to compare the single kinds with).
+enum class Shown {
+    All,
+    Nothing,
+    Background,
+    Texts,
+    MovingImages,
+    Rects,
+    RoundedRects,
+    Circles,
+};
+
 struct Scene {
     std::shared_ptr<eng::Group> root = eng::Group::create();
+    // Kept apart from the other images: one picture as large as the surface, which never moves.
+    std::shared_ptr<eng::ImageObject> background;
     std::vector<std::shared_ptr<eng::ImageObject>> moving;
     size_t count = 0;
 
@@ -65,7 +83,7 @@
 
     explicit Scene(const fs::path& dir) {
         eng::storage().setRoots(dir, "", "");
-        add(root, eng::ImageObject::create("bg.png"));
+        background = add(root, eng::ImageObject::create("bg.png"));
         std::vector<std::shared_ptr<eng::Group>> groups;
         for (int g = 0; g < 9; ++g) {
             auto group = add(root, eng::Group::create());
@@ -111,6 +129,47 @@
         }
     }
 
+    bool isOfKind(const eng::DisplayObject& object, Shown kind) const {
+        const bool isBackground = &object == background.get();
+        switch (kind) {
+            case Shown::All:
+                return true;
+            case Shown::Nothing:
+                return false;
+            case Shown::Background:
+                return isBackground;
+            case Shown::Texts:
+                return object.drawType() == eng::DrawType::Text;
+            case Shown::MovingImages:
+                return object.drawType() == eng::DrawType::Image && !isBackground;
+            case Shown::Rects:
+                return object.drawType() == eng::DrawType::Rect;
+            case Shown::RoundedRects:
+                return object.drawType() == eng::DrawType::RoundedRect;
+            case Shown::Circles:
+                return object.drawType() == eng::DrawType::Circle;
+        }
+        return false;
+    }
+
+    // Hides what is not of the kind and keeps the tree as built, so every run walks the same
+    // objects. It only ever hides: the tap areas are rectangles too and must stay invisible. Call
+    // it once on a fresh scene. Returns how many objects below the group are shown, without the
+    // groups themselves and the fully transparent texts.
+    size_t show(const eng::Group& group, Shown kind) {
+        size_t shown = 0;
+        for (const auto& object : group.children()) {
+            if (object->isGroup()) {
+                // The group stays visible, since hiding it would hide its children as well.
+                shown += show(static_cast<const eng::Group&>(*object), kind);
+                continue;
+            }
+            object->isVisible = object->isVisible && isOfKind(*object, kind);
+            if (object->isVisible && object->alpha > 0) ++shown;
+        }
+        return shown;
+    }
+
     // Places come from the frame number alone and nothing adds up from call to call, so equal
     // frame numbers give equal scenes. x stays within 70 to 570 and y within 68 to 1068, which
     // keeps the centres on the surface.
@@ -132,12 +191,14 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void BM_RenderFrame300(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the pictures are written once per process.
+void BM_RenderKind300(benchmark::State& state, Shown kind) {
+    // Static, because every benchmark here runs this function and the library may call it several
+    // times while it settles the iteration count; the pictures are written once per process.
     static fs::path dir = writeFixtures();
     eng::renderer().openOffscreen(640, 1136);
     Scene scene(dir);
+    // Before the first frame, so the untimed one draws the same objects as the timed ones.
+    const size_t shown = scene.show(*scene.root, kind);
     scene.move(0);
     eng::renderer().render(*scene.root);  // textures and text rasters made once
     std::vector<double> frameMs;
@@ -153,10 +214,25 @@
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["objects"] = static_cast<double>(scene.count);
+    state.counters["shown"] = static_cast<double>(shown);
     state.counters["median_ms"] = percentile(frameMs, 0.5);
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
     eng::renderer().close();
 }
+
+// The whole frame, under a name of its own so its figures stay comparable over time.
+void BM_RenderFrame300(benchmark::State& state) {
+    BM_RenderKind300(state, Shown::All);
+}
 BENCHMARK(BM_RenderFrame300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The median of a kind less the median of "nothing" is roughly what drawing that kind costs.
+BENCHMARK_CAPTURE(BM_RenderKind300, nothing, Shown::Nothing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderKind300, background, Shown::Background)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderKind300, texts, Shown::Texts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderKind300, moving_images, Shown::MovingImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderKind300, rects, Shown::Rects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderKind300, rounded_rects, Shown::RoundedRects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderKind300, circles, Shown::Circles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
